The export walk tests leave several promises of the walk and the stream export unchecked. Please cover them:
- a request with default range and area, with the 32-bit pictures the stream codec takes;
- progress reports, from the walk and from the stream export;
- elements staying as they were when the walk started, even if the list changes meanwhile;
- what a finished stream export says it wrote;
- a stream export cancelled partway, which must leave no stream file.

Exporters and their progress and cancel controls rest on these, so a regression there should fail a test. Existing checks stay.

The walk test with the range 5 to 9 is thorough about one shape of request: an explicit range, an odd area and the 24-bit bottom-up picture. It leaves `pixels` at its default, so the only picture in the frame that the callback looks at is `f.dib`. `ExportWalkRequest` also offers `ExportPixels::Rgb32TopDown`, which promises words 0x00RRGGBB with rows top-down and unpadded. That is the layout the stream codec takes, and the walk tests here say nothing about it directly.

The stream test probably exercises those words indirectly, because it compares exported bytes with the bytes of a direct writer. If the conversion breaks, though, that test only reports two byte vectors that differ. It cannot say whether the walk, the writer or the export is wrong. A check on the walk itself points at the right layer.

Progress is the second gap. Both `ExportWalkRequest` and `StreamExportRequest` carry a `progress` function called with the frames done and the frames in the range. The stream request in this test sets a path, a range, an area and `writePages`, but no `progress`. A count that starts at zero, or a total taken from the project instead of the range, would go unnoticed.

The third gap is the element snapshot. The painter in the first test already insists that `job.snapshot` is not null. It does not show that the snapshot is the list as it was at the start, because nothing changes the list while the walk runs. A walk that copied the list again for each frame would pass just as well. The contract of `ElementPaintJob` is that an export hands over the copy it took when it started.

To test that I need the same painter in more than one test. At present it is a lambda local to the first test, with a local `painted` vector. I move it into the fixture as `UseColumnPainter`, and `painted` becomes a fixture member. The check that `exporting` is set, the null check on the snapshot, the condition on one element shown on the frame and the white column at x = 1 all carry over, so the first test still compares `indexes` with `painted` as before. The alternative is a copy of the lambda in each test, and then the copies could drift apart.

The fixture painter computes the row length with `Image24::RowBytes` instead of spelling out the rounding. For a width of 61 both give (183 + 3) & ~3, which is 184 bytes. I declare `painted` before `ani`, so the document that holds the painter is destroyed before the vector the painter writes to.

For the default request I walk the whole project with `Rgb32TopDown` and a box element on frames 6 to 8. With `first` and `last` left at -1 and no area, the walk should report frame 0 as first, 11 as last, a count of 12 and a picture of 61 by 37. The width of 61 is useful here: a 24-bit row has 183 bytes of pixels and one byte of padding. Words converted with the padding left in, or with the rows upside down, cannot match.

The expected words come from `StoredBgr`, which loads the frame through the document, and a small helper `BgrToWords` packs each B, G, R triple into one word. On frames 6, 7 and 8 the word at index y * 61 + 1 of each row becomes 0xFFFFFF. I compare this vector with the 2257 words behind `f.rgb32` and also with the words made from `f.dib`. That pins both pictures to the same content, elements included. If `rgb32` is null, the callback fails the walk with a sentence, so the test does not read through a null pointer.

The opposite case belongs in the first test, which asks for the default pixels. There `rgb32` has to be null, since the request does not ask for words. One line in the existing callback covers it.

In the same default walk, the progress function compares `done` with the number of frames the callback has already received. A report of 1 that arrives before frame 0 is handed over would therefore fail. At the end the number of reports must be 12. I do not assert whether a report follows a frame whose callback raises the cancel flag or fails, because the contract does not settle that clearly.

For the snapshot test I start with one box on frames 6 to 8 and walk frames 5 to 9. While frame 5 is in the callback, I clear the list and create a box on frame 9 only. Then I note the frames whose pixel at column 1 of the top row is white. A snapshot taken at the start gives 6, 7, 8. A walk that read the live list would give 9 alone, so the two behaviours are clearly apart. The pixel is a safe probe because the test picture has only grey or dark values in its top row.

The stream test now also reads what `StreamExportResult` says. The request covers frames 4 to 11, so the result must say 8 frames, and progress must count 1 to 8 with a total of 8. `bytes` must equal the size of the expected file, and `intervalMs` must be 200, the interval that the direct writer is also given. `streamPath` must equal the requested path, because that path already ends in lower-case ".zov". Under the present lines the result of the successful export could hold zeros and nothing would fail. I leave `warning` and `soundCopied` alone, since they concern cases this test does not set up.

Cancel is tested here only with a flag that is already true when the export begins. That may well end the export before any frame is written, so it says little about cleaning up a stream under way. I run a further export whose progress function raises the flag at the third frame, and I expect failure, `cancelled` set and no file at the path. It gets its own result object, because `res.cancelled` is already true from the earlier call and would hide a missing assignment.

For that run I require the last report to be at least 3 and below 8. An exact 3 is what I expect, but the purpose is to show that the export begins and then stops early, and the looser bound states just that. What the tests should pin down is therefore the observable contract: the pictures, the counts, the reported result and the absence of a leftover file. None of it needs a change to the walk or the export.

@@ -1,7 +1,8 @@
 // The export walk every exporter takes its frames from: decoding from the key frame before
 // the range, elements drawn on exported frames only (never into the reference the next
-// difference frame is decoded against), the area cut out, cancel and failures; and the
-// stream export on top of it writing the very bytes the stream writer makes of the frames.
+// difference frame is decoded against) and as they were when the walk started, the area cut
+// out, the 32-bit words, progress, cancel and failures; and the stream export on top of it
+// writing the very bytes the stream writer makes of the frames and reporting what it wrote.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,14 @@
         const uint8_t* p = dib.PixelTopDown(0, y);
         out.insert(out.end(), p, p + size_t(dib.width) * 3);
     }
+    return out;
+}
+
+// Three bytes B, G, R a pixel as the stream codec's words 0x00RRGGBB.
+std::vector<uint32_t> BgrToWords(const std::vector<uint8_t>& bgr) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3)
+        out.push_back(uint32_t(bgr[i] | (bgr[i + 1] << 8) | (bgr[i + 2] << 16)));
     return out;
 }
 
@@ -46,28 +55,31 @@
         ani.Close();
         fs::remove_all(dir);
     }
+    // A painter that paints frames with elements: a white column at x = 1, drawn into the
+    // whole frame. `painted` gets the number of each frame it is called for.
+    void UseColumnPainter() {
+        ani.SetElementPainter([this](const ElementPaintJob& job) {
+            painted.push_back(job.index);
+            EXPECT_TRUE(job.exporting); // link areas stay out of exported frames
+            ASSERT_NE(job.snapshot, nullptr);
+            if (job.snapshot->size() != 1 || !job.snapshot->front().ShownOn(job.index))
+                return;
+            const size_t rowBytes = size_t(Image24::RowBytes(job.width));
+            for (int y = 0; y < job.height; ++y)
+                std::memset(job.image + size_t(y) * rowBytes + 3, 0xFF, 3);
+        });
+    }
     fs::path dir;
+    std::vector<int32_t> painted;
     CAni ani;
 };
 
 } // namespace
 
 TEST_F(ExportWalkTest, RangeFromAKeyFrameBeforeItWithElementsAndAnOddArea) {
-    // A painter that paints frames with elements: a white column at x = 1 (drawn into the
-    // whole frame, so the area below keeps it at column 0).
+    // The painter's column at x = 1 of the whole frame is column 0 of the area below.
     ani.Elements().Create(6, 8, ELEMENT_BOX);
-    std::vector<int32_t> painted;
-    ani.SetElementPainter([&](const ElementPaintJob& job) {
-        uint8_t* image = job.image;
-        const int32_t index = job.index, w = job.width, h = job.height;
-        painted.push_back(index);
-        EXPECT_TRUE(job.exporting); // link areas stay out of exported frames
-        ASSERT_NE(job.snapshot, nullptr);
-        if (job.snapshot->size() != 1 || !job.snapshot->front().ShownOn(index))
-            return;
-        for (int y = 0; y < h; ++y)
-            std::memset(image + size_t(y) * size_t((w * 3 + 3) & ~3) + 3, 0xFF, 3);
-    });
+    UseColumnPainter();
     ExportWalkRequest req;
     req.first = 5;
     req.last = 9;
@@ -87,6 +99,7 @@
     std::vector<int32_t> indexes, samples;
     ASSERT_EQ(WalkResult::Done, walk.Run(
                                     [&](const ExportFrame& f, std::string&) {
+                                        EXPECT_EQ(f.rgb32, nullptr); // not asked for
                                         indexes.push_back(f.index);
                                         samples.push_back(f.sample);
                                         EXPECT_EQ(size_t(100 * 29), f.dib->bits.size());
@@ -103,6 +116,70 @@
     EXPECT_EQ((std::vector<int32_t>{5, 6, 7, 8, 9}), indexes);
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4}), samples);
     EXPECT_EQ(indexes, painted); // frames 3 and 4 are only decoded
+}
+
+TEST_F(ExportWalkTest, DefaultRangeAndAreaAs32BitWordsWithProgress) {
+    ani.Elements().Create(6, 8, ELEMENT_BOX);
+    UseColumnPainter();
+    int handed = 0, reports = 0;
+    ExportWalkRequest req;
+    req.pixels = ExportPixels::Rgb32TopDown;
+    req.progress = [&](int32_t done, int32_t total) {
+        ++reports;
+        EXPECT_EQ(handed, done); // counted once the callback has had the frame
+        EXPECT_EQ(FRAMES, total);
+    };
+    ExportWalk walk;
+    std::string error;
+    ASSERT_TRUE(walk.Prepare(ani, req, error)) << error;
+    EXPECT_EQ(0, walk.First());
+    EXPECT_EQ(FRAMES - 1, walk.Last());
+    EXPECT_EQ(FRAMES, walk.Count());
+    EXPECT_EQ(W, walk.Width());
+    EXPECT_EQ(H, walk.Height());
+    const auto perFrame = [&](const ExportFrame& f, std::string& why) {
+        EXPECT_EQ(handed, f.index);
+        ++handed;
+        if (!f.rgb32) {
+            why = "no 32-bit picture";
+            return false;
+        }
+        std::vector<uint32_t> want = BgrToWords(StoredBgr(ani, f.index, 0, 0, W, H));
+        if (f.index >= 6 && f.index <= 8)
+            for (int y = 0; y < H; ++y)
+                want[size_t(y) * W + 1] = 0xFFFFFF;
+        EXPECT_EQ(want, std::vector<uint32_t>(f.rgb32, f.rgb32 + size_t(W) * H)) << "frame " << f.index;
+        EXPECT_EQ(want, BgrToWords(DibToBgr(*f.dib))) << "frame " << f.index;
+        return true;
+    };
+    EXPECT_EQ(WalkResult::Done, walk.Run(perFrame, error)) << error;
+    EXPECT_EQ(FRAMES, handed);
+    EXPECT_EQ(FRAMES, reports);
+}
+
+// The walk draws the elements it found when it started, whatever happens to the list later.
+TEST_F(ExportWalkTest, ElementsAreThoseOfTheStartOfTheWalk) {
+    ani.Elements().Create(6, 8, ELEMENT_BOX);
+    UseColumnPainter();
+    ExportWalkRequest req;
+    req.first = 5;
+    req.last = 9;
+    ExportWalk walk;
+    std::string error;
+    ASSERT_TRUE(walk.Prepare(ani, req, error)) << error;
+    std::vector<int32_t> shown;
+    const auto perFrame = [&](const ExportFrame& f, std::string&) {
+        if (f.index == 5) {
+            ani.Elements().Clear();
+            ani.Elements().Create(9, 9, ELEMENT_BOX);
+        }
+        const uint8_t* p = f.dib->PixelTopDown(1, 0); // never white without the column
+        if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF)
+            shown.push_back(f.index);
+        return true;
+    };
+    ASSERT_EQ(WalkResult::Done, walk.Run(perFrame, error)) << error;
+    EXPECT_EQ((std::vector<int32_t>{6, 7, 8}), shown);
 }
 
 TEST_F(ExportWalkTest, BadRequestsCancelAndWriterFailures) {
@@ -174,6 +251,11 @@
     req.right = 60;
     req.bottom = 36;
     req.writePages = false;
+    int32_t reports = 0;
+    req.progress = [&](int32_t done, int32_t total) {
+        EXPECT_EQ(++reports, done);
+        EXPECT_EQ(8, total);
+    };
     StreamExportResult res;
     std::string error;
     ASSERT_TRUE(ExportProjectToStream(ani, req, res, error)) << error;
@@ -196,6 +278,11 @@
     const std::vector<uint8_t> exported = ReadAll(req.path), expected = ReadAll(direct);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(exported == expected) << exported.size() << " vs " << expected.size();
+    EXPECT_EQ(8, reports);
+    EXPECT_EQ(req.path, res.streamPath);
+    EXPECT_EQ(8, res.frames);
+    EXPECT_EQ(expected.size(), res.bytes);
+    EXPECT_EQ(200, res.intervalMs);
 
     // A cancelled stream export leaves no stream behind.
     std::atomic<bool> cancel{true};
@@ -204,4 +291,20 @@
     EXPECT_FALSE(ExportProjectToStream(ani, req, res, error));
     EXPECT_TRUE(res.cancelled);
     EXPECT_FALSE(fs::exists(req.path));
-}
+
+    // Nor does one cancelled under way: the flag goes up when the third frame is reported.
+    cancel = false;
+    int32_t last = 0;
+    req.path = (dir / "halfway.zov").string();
+    req.progress = [&](int32_t done, int32_t) {
+        last = done;
+        if (done == 3)
+            cancel = true;
+    };
+    StreamExportResult halfway;
+    EXPECT_FALSE(ExportProjectToStream(ani, req, halfway, error));
+    EXPECT_TRUE(halfway.cancelled);
+    EXPECT_GE(last, 3);
+    EXPECT_LT(last, 8);
+    EXPECT_FALSE(fs::exists(req.path));
+}
